`quick-replace --all-forms` can leave a project half replaced. The files of each form are written as soon as that form is done, so if a later form cannot be loaded, the earlier ones are already changed on disk. Running the command again then replaces in them a second time.

No form's `.vnf` or `.vnb` should be written until the replace has gone through in every form. If writing the files themselves then fails, standard error should say which form failed and which were already written. Successful runs keep their output, and `--form` stays as it is.

The `--all-forms` branch reads the files of every form into the stores with `LoadFormFiles`, builds a `StoreFormCycle` and passes it to `ReplaceInAllForms`. According to its contract, that function takes the forms one at a time: it loads the form's objects, replaces in them, saves them into the stores and writes the form's files. The files of the first form are therefore on disk before the second form has even been put on the surface.

Reading the files up front does not protect against this. It catches a file that cannot be read, but putting a form's objects on the surface is a separate step, and `LoadForm` is documented to raise a conversion error for a bad value. `ReplaceInAllForms` then selects and reloads the form that was selected before and passes the failure on. The list of changed objects is never returned, so the user gets an error and no hint that some forms were already rewritten.

This matters because the replace is not safe to repeat. Take a project with MainForm and Form2, FIND `Ver` and NEW `Version`, a label in MainForm with the caption `Ver 1`, and an object in Form2 whose stored value does not convert. Today MainForm's files end up holding `Version 1`, and then the command fails on Form2. Once the user repairs Form2 and runs the same command again, MainForm's label becomes `Versionsion 1`. If the files are held back, the first run leaves MainForm's files with `Ver 1`, and the second run gives `Version 1`.

The stores already hold everything needed to postpone the writing. `SaveObjects` puts each changed form into both of its stores, and `SaveFormFiles` writes a form's files from those stores by name, which the `--form` branch already relies on. So I derive a small class from `StoreFormCycle` that overrides only `WriteFormFiles`: it notes `CurrentFormName()` and writes nothing. When `ReplaceInAllForms` returns, the noted forms are written in the order in which they were replaced. If it throws, that point is never reached and no form file is touched.

I considered looping over the names in this command with `LoadProjectForm` and `ReplaceInObjects`, as the single-form branch does. That would give up the shared all-forms routine, and the tool is meant to run the same replace as the designer. Changing `ReplaceInAllForms` itself would alter the designer's behaviour as well, which nobody is asking for here. `FormCycle` exists so that its user decides what writing a form means, so overriding that one step is the smallest place to intervene.

Postponing the writes does not cover a failure in the writing itself, such as a full disk or a read-only file in the middle of the list. Putting the old files back would need copies of them, and on a full disk the restore could fail too. I prefer to tell the user where things stand. If `SaveFormFiles` throws for Form2 after MainForm is done, standard error gets `quick-replace: form Form2 was not written whole; forms already written: MainForm`, and the same exception then continues to the caller. If the first form fails, the list reads `none`. The wording is "not written whole" because a form has two files and the first may already be on disk. The user can then finish the remaining forms with `--form`.

One consequence concerns the end of the routine. After the last form, `ReplaceInAllForms` loads the previously selected form again, this time with its main section, and that load can fail too. Today all the files have been written by then, although the command reports an error. With the writes held back, that failure also leaves the form files alone, so an error from the replace always means that no form was written.

Saving into the stores is also documented to rewrite `Project.vlnpr` and `Temp/Project.cfg`. That still happens while the forms are being replaced, so the promise covers the form files only, and I word the comment at the top of the file accordingly. Those two files carry the form list and the settings that were read from the folder, not the replaced texts, so a second run is probably not affected by them.

A test should use a project of two forms in which the second has a value that raises a conversion error, run `--all-forms`, and check that the first form's `.vnf` and `.vnb` are byte for byte what they were. A second test should repair that value, run the command again and expect exactly one replacement in the first form. A run in which every form loads should still write both files of each form and print the same lines and totals as today.

@@ -1,6 +1,8 @@
 // vrltool quick-replace PROJECTDIR FIND NEW [--match-case] (--form NAME | --all-forms):
 // the quick replace of the designer on a project folder, offscreen. --all-forms replaces in
-// every form of Project.vlnpr one at a time, writing each form's .vnf and .vnb; --form
+// every form of Project.vlnpr one at a time and writes the forms' .vnf and .vnb only once the
+// replace went through in all of them, so that a form that fails leaves the files of every
+// form as they were (a replace done twice is not the same as one done once); --form
 // replaces in that form and saves it as the save command does. One line per changed object
 // (form, TAB, object, TAB, its new text), then "N objects changed in M forms".
 #include "designer/surface/designsurface.h"
@@ -13,11 +15,43 @@
 
 namespace {
 
+// The project's forms with the writing of their files held back: a form replaced in stays in
+// its stores and only its name is noted, until the replace went through in every form.
+class HeldBackFormCycle : public vrl::StoreFormCycle {
+public:
+    using vrl::StoreFormCycle::StoreFormCycle;
+    void WriteFormFiles() override { m_replaced << CurrentFormName(); }
+    // The forms whose files are still to be written, in the order they were replaced in.
+    const QStringList &replacedForms() const { return m_replaced; }
+
+private:
+    QStringList m_replaced;
+};
+
 int usage()
 {
     vrl::tool::writeErr(
         QStringLiteral("usage: vrltool quick-replace PROJECTDIR FIND NEW [--match-case] (--form NAME | --all-forms)\n"));
     return 2;
+}
+
+// The files of the named forms written from their stores. When a form cannot be written, it and
+// the forms written before it are told, then the failure reaches the caller.
+void writeReplacedForms(const QStringList &names, const QString &projectDir)
+{
+    QStringList written;
+    for (const QString &name : names) {
+        try {
+            vrl::SaveFormFiles(name, projectDir);
+        } catch (...) {
+            const QString before = written.isEmpty() ? QStringLiteral("none") : written.join(QStringLiteral(", "));
+            vrl::tool::writeErr(
+                QStringLiteral("quick-replace: form %1 was not written whole; forms already written: %2\n")
+                    .arg(name, before));
+            throw;
+        }
+        written << name;
+    }
 }
 
 int quickReplace(const QStringList &args)
@@ -53,8 +87,10 @@
         io.currentForm = io.formNames.constFirst();
         for (const QString &name : io.formNames)
             vrl::LoadFormFiles(name, io.projectDir);
-        vrl::StoreFormCycle forms(surface, io);
+        HeldBackFormCycle forms(surface, io);
         changed = vrl::ReplaceInAllForms(find, replacement, forms, matchCase);
+        // Reached only when no form failed.
+        writeReplacedForms(forms.replacedForms(), io.projectDir);
     } else {
         vrl::LoadProjectForm(surface, io, form);
         changed = vrl::ReplaceInObjects(find, replacement, surface, matchCase);
